The "Fit shown" tests check result rows, status codes and flags, but not the two other things a run leaves for the user. One is the status box's tooltip, with a line per shown curve. The other is the range of reads a well's last success was fitted over, which the graph needs to dash the curve outside it. Please cover both: wells never fitted, fitted, cancelled and fitted again, a change of shown wells, averaging, no curves, and runs refused for a bad text. A mix-up of curves and wells there would mislead users unnoticed.

The run's outcome reaches the user in more ways than the result row. The status box has a tooltip from ShownWellsStatus, one line per shown curve, and the graph uses WellFitView to draw a fitted curve dashed outside the reads it was fitted over. The tests around "Fit shown" look at Row, host.statuses and WellFitQuality, and neither of these two outputs is asserted. If the tooltip looked up quality by curve number instead of by well, these tests would still pass.

The averaging test shows the gap well. It shows three levels, sets averageData, runs, and expects one status plus a ChiSq of -1.0 for wells 1 and 2. That proves only the mean is fitted, but it says nothing about what the user reads afterwards. The same scenario gives a tooltip of one line while averaging is on. If the tooltip is asked for without averaging, it gives three lines, of which the second and third must be "A2: not fitted" and "A3: not fitted". The run without curves before it must give an empty tooltip.

I add a small StatusLines helper to the fixture, which passes plate, curves, fits and averageData to ShownWellsStatus. Run already passes the same four members to FitShownCurves, so the tooltip is asked about exactly the state the run worked on. In the averaging test I call ShownWellsStatus directly with false for the three-line case, because flipping averageData and restoring it would only invite a mistake in the last run of that test.

The tooltip gets a test of its own rather than more lines in the Cancel test, which is already dense with tuples. It shows wells 0, 1 and 12 as curves 1 to 3. Before any run the expected lines are "A1: not fitted", "A2: not fitted" and "B1: not fitted". With twelve plate columns, well 12 is the first well of the second row, so the third line also separates a well name from a curve number. Then Cancel hits the second curve, and its line must be "A2: OPT_NON_CONV (failed)".

For a successful fit I do not pin the whole line. The data alternate by 0.1 around a constant level, so a constant model explains almost none of the variance, and the fit may well carry a flag such as the poor-fit one. The rule behind that flag is not this test's subject. I therefore require only that the line starts with the well's name and contains neither "not fitted" nor "failed". That still tells a success from the two other states.

The more telling part is a change of the shown wells between runs. After the cancelled run I show well 1 as curve 1 and well 40 as curve 2. The right tooltip is "A2: OPT_NON_CONV (failed)" followed by "D5: not fitted". A lookup by curve position would report the success of the first curve on the first line and the failure on the second. A further run without Cancel must then turn both lines into successes, which shows that the last fit counts and that an old failure does not stick.

The reads fitted over need a second test, because their rule differs from that of the quality record. The quality follows every fit, while WellFitView changes only with a success. In the first run with reads 2 to 20 in view, the second curve is cancelled, so well 0 holds that range and well 1 keeps the empty {0, 0}. Then the view narrows to reads 5 to 15 and Cancel hits the first curve. Well 0 must keep 2 to 20, since its parameters still come from that fit, and well 1 must now hold 5 to 15.

Comparing ranges alone would not prove that the filed range is the one the parameters come from, so I also check the fitted level of well 1. Of reads 5 to 15, five are at 6.1 and six at 5.9, which gives a mean of 6 - 0.1 / 11, about 5.9909. Reads 2 to 20 would give 6 + 0.1 / 19, about 6.0053. The tolerance of 1e-6 is far smaller than that difference and leaves the minimiser ample room.

Refused runs deserve one line. The bad-texts test already expects that no well was begun after the three exceptions. I add that the tooltip still reads "A1: not fitted" at that point, because a refused formula or start value must not look like a failed fit of the well. This has to sit before the run with the tolerance "tiny", since that run does fit the curve and ends with OptBigLambda.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it has to name the tooltip and the reads fitted over as well. The exact texts I expect are the ones ShownWellsStatus documents for a cancelled and an unfitted well, so a rewording there will break these tests, which is right for a text the user reads.

@@ -1,5 +1,6 @@
 // "Fit shown" over the shown curves: the reads in view, the result row of
-// each well, averaging, Cancel, failures and bad texts; and end to end on the
+// each well, averaging, Cancel, failures and bad texts, the status box's
+// tooltip and the reads a success was fitted over; and end to end on the
 // bundled demo plate (import, samples, the combination of both wavelengths
 // and the fit), whose fitted parameters must match the curves it was
 // generated from.
@@ -70,6 +71,8 @@
         FitShownCurves(plate, curves, fitter, averageData, fits, host);
     }
     const TVector& Row(int well) { return fits.WellFitResults[static_cast<std::size_t>(well)]; }
+    // The status box's tooltip for the curves on show.
+    std::vector<std::string> StatusLines() { return ShownWellsStatus(plate, curves, fits, averageData); }
 
     PlateMeasurements plate;
     ShownCurves curves;
@@ -118,11 +121,19 @@
 {
     Run("m1+0*x");
     EXPECT_TRUE(host.wells.empty());
+    EXPECT_TRUE(StatusLines().empty());
     ShowLevels(3);
     averageData = true;
     Run("m1+0*x");
     EXPECT_EQ(host.statuses.size(), 1u);
     EXPECT_TRUE(Row(0)[0] > 0 && Row(1)[0] == -1.0 && Row(2)[0] == -1.0);
+    // The tooltip has the mean's line alone; without averaging it names the
+    // two wells the run left out as well.
+    EXPECT_EQ(StatusLines().size(), 1u);
+    const std::vector<std::string> separate = ShownWellsStatus(plate, curves, fits, false);
+    ASSERT_EQ(separate.size(), 3u);
+    EXPECT_EQ(separate[1], "A2: not fitted");
+    EXPECT_EQ(separate[2], "A3: not fitted");
     view.ViewLastPoint = view.ViewFirstPoint - 1;
     Run("m1+0*x");
     EXPECT_EQ(std::tuple(host.statuses, Row(0)[0]), std::tuple(std::vector<std::int32_t>{OptOk, OptSing}, -1.0));
@@ -140,6 +151,53 @@
     // Each well keeps the status and flags of its last fit.
     EXPECT_EQ(std::tuple(fits.WellFitQuality[0].Status, fits.WellFitQuality[1].Status, fits.WellFitQuality[1].Flags),
               std::tuple(OptOk, OptNonConv, FitFlags{kFlagFailed}));
+}
+
+TEST_F(FitRunFixture, TooltipGivesEachShownWellTheStatusOfItsLastFit)
+{
+    // A success may carry flag words, so only its well and the absence of the
+    // other two states are checked.
+    const auto succeeded = [](const std::string& line, const std::string& well) {
+        return line.starts_with(well + ": ") && line.find("not fitted") == std::string::npos &&
+               line.find("failed") == std::string::npos;
+    };
+    ShowLevels(2);
+    ShowCurve(3, 12, [](double) { return 7.0; });
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{"A1: not fitted", "A2: not fitted", "B1: not fitted"}));
+    host.cancelCurve = 2;
+    Run("m1+0*x");
+    std::vector<std::string> lines = StatusLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(succeeded(lines[0], "A1")) << lines[0];
+    EXPECT_EQ(lines[1], "A2: OPT_NON_CONV (failed)");
+    EXPECT_TRUE(succeeded(lines[2], "B1")) << lines[2];
+    // The status belongs to the well, whichever curve shows it.
+    ShowCurve(1, 1, [](double) { return 6.0; });
+    ShowCurve(2, 40, [](double) { return 8.0; });
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{"A2: OPT_NON_CONV (failed)", "D5: not fitted"}));
+    Run("m1+0*x");  // nothing is cancelled this time
+    lines = StatusLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(succeeded(lines[0], "A2")) << lines[0];
+    EXPECT_TRUE(succeeded(lines[1], "D5")) << lines[1];
+}
+
+TEST_F(FitRunFixture, ReadsFittedOverChangeOnlyWithASuccess)
+{
+    ShowLevels(2);
+    const ReadRange wide = view;
+    host.cancelCurve = 2;
+    Run("m1+0*x");
+    EXPECT_EQ(fits.WellFitView[0], wide);
+    EXPECT_EQ(fits.WellFitView[1], ReadRange{});  // no success yet
+    view = {5, 15};
+    host.cancelCurve = 3;  // the first curve of the second run
+    Run("m1+0*x");
+    EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{OptOk, OptNonConv, OptNonConv, OptOk}));
+    EXPECT_EQ(fits.WellFitView[0], wide);
+    EXPECT_EQ(fits.WellFitView[1], view);
+    // Reads 5..15: five at 6.1 and six at 5.9.
+    EXPECT_NEAR(Row(1)[1], 6.0 - 0.1 / 11, 1e-6);
 }
 
 TEST_F(FitRunFixture, BadTextsEndTheRunOrTheCurve)
@@ -152,6 +210,7 @@
     controls.MaxIterationsText = "5.5";
     EXPECT_THROW(Run("m1+0*x"), ConversionError);
     EXPECT_TRUE(host.wells.empty());  // every text is converted before the first curve
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"A1: not fitted"});
     controls.MaxIterationsText = "500";
     controls.ToleranceText = "tiny";
     Run("m1+0*x");
